The "Faktor:" and "Drehen:" fields under the texture list can be changed only by typing a whole new value, even to go from 100 to 101 percent or to turn the texture by another 90 degrees.

Please let the keyboard step them. Up and Down should change the factor by 1 and the rotation by 90 degrees; Page Up and Page Down should change the factor by 10. A step starts from the value the field's text stands for, stays within the limits that apply to typing, takes effect at once and is shown in the field. Tooltips on both fields should mention the keys.

The two fields are plain QLineEdit objects, named SpinEdit2 and FSpinEdit18. Each gets its text from tools::werkzeugwerte when the block is built, and after that textEdited is what carries a change back into werkzeugwerte. So the user has to type to change anything. The object names suggest fields that can be stepped, but nothing here gives them that behaviour.

The need is clearest for the rotation. Its stored value is a multiple of 90, so there are very few useful entries, and typing three digits to reach the next one is clumsy. The factor is a percentage from 1 to 250, where someone matching a texture by eye wants to move in small amounts. A QLineEdit without a completer has no use of its own for Up and Down, so these keys are free in both fields.

The obvious alternative is to replace the line edits with QSpinBox. I decide against it because it changes the type behind two named widgets, and other code or tests probably find them as QLineEdit by those names. It would also bring its own validation, while the present fields keep the raw text during typing and pass it through texturfaktor_aus_text and texturwinkel_aus_text. Those rules should stay as they are.

An event filter fits better, and the code already has the pattern: Trechtsdruck watches a library button, with the button as its parent. I add a sibling, Tschritttasten, which watches a QLineEdit and is deleted with it. It takes two step widths and a plain function pointer, the same kind of callback as neu_auflisten. The pointer is enough because the two stepping functions need no captured state.

A step has to start from some value, either the stored one or the one in the field. While the user types, the two agree, because each edit stores the parsed text. They can drift apart if werkzeugwerte is reset while the panel exists, since nothing in these lines refreshes the field in that case. I start from the field's text, because that is the number the user sees when pressing the key.

Going through the parsing functions also settles odd texts. The header promises 1 for a factor that is no number and -270 for such a rotation. An emptied factor field therefore steps up to 2, and an emptied rotation field steps up to -180. Neither case needs a rule of its own, and a step never disagrees with what typing the same text stores.

Take the rotation field with "100" typed into it. Today the stored value is 90, the field keeps "100" until editing ends, and pressing Up changes neither. With the new code, Up parses "100" to 90, adds 90, stores 180 and shows "180" immediately. Another Up gives 270, and a third stays at 270 because the sum 360 is clamped.

For the factor, take a field that shows "245". Page Up adds 10, and 255 is clamped to 250, which is both stored and shown. With "400" typed, the parsed value is already 250, so Down gives 249 and not 399. The sum is formed as int and clamped before the cast to uint8_t, so it cannot wrap around in the byte.

I considered letting the rotation wrap, since 360 degrees is the same as 0. I prefer to stop at the ends, because typed values are also cut to -270 and 270, and a field that jumps from 270 to 0 on one key would treat its limits differently from typing. Page Up and Page Down get no meaning in the rotation field: with steps of 90 in so short a range, a coarse step has little use. A width of 0 tells the filter to leave the key alone.

Storing needs care. setText does not raise textEdited, which is exactly why the initial texts are not written back. A step that only set the text would show a new number and leave the tools on the old one. So texturfaktor_verstellen and texturwinkel_verstellen write into werkzeugwerte themselves and return the stored value, and the filter shows what they return. When the rotation field later emits editingFinished, its handler writes the same number again.

The main window may well use the arrow keys as shortcuts, though that still has to be checked. Qt asks the focused widget first with a ShortcutOverride event, and a line edit probably does not claim Up and Down there. The filter accepts that event for its own keys without stepping, and the KeyPress that follows does the work. Both return true, so a key pressed at a limit is also consumed and does not move something behind the panel.

Modifiers also matter. Ctrl, Shift and Alt combinations should keep whatever meaning they have, so the filter steps only when no modifier is held. The exception is KeypadModifier, because some platforms set it on ordinary arrow keys and the number pad has arrows too. I clear that flag before comparing. After a step the field's text is selected, as spin boxes usually do, so typing a number next replaces the old one.

Keys that nobody knows about are of little help, so both fields get a German tooltip with the step widths. The comments need attention as well. The one above editingFinished says the field shows the value in use only at the end, which no longer holds once a step shows it at once. The note about textEdited should say why a step stores its own value, and the description at the top should mention the keys.

A test should build the block, find both fields by name and send key presses. It should check the text and werkzeugwerte together after each one: factor 100 to 101 and to 110, 245 to 250 with Page Up, 1 staying at 1 with Down, rotation 0 to 90 and to -90, and typed "100" to 180. It should also pin down that Page Up leaves the rotation alone and that Ctrl+Up changes neither field.

@@ -1,7 +1,9 @@
 /*
  * Builds the small control block for textures and turns what is typed there into values other
  * tools can use. The two text fields write into tools::werkzeugwerte with each edit, through the
- * parsing functions at the top. The folder button and the library buttons change pw.texturordner,
+ * parsing functions at the top. Up and Down step the value of either field, Page Up and Page Down
+ * that of the factor in larger steps; an event filter on the field takes these keys and the step is
+ * stored at once. The folder button and the library buttons change pw.texturordner,
  * then refresh the texture data and call the caller's function, in that order. A right press on a
  * library button takes another path: an event filter catches it before the button does and stores
  * the current folder in that button's slot.
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +56,25 @@
 
 namespace {
 
+// One step by key: `weite` is added to the value that the field's text stands for, so a text that
+// is no number steps from the value typing it would store. The result is kept within the limits of
+// typed values, stored for the tools and returned for the field to show.
+int texturfaktor_verstellen(const QString& text, int weite)
+{
+    // Added as int and clamped before the cast: 245 + 10 gives 250 and does not wrap in the byte.
+    const int v = std::clamp(int(texturfaktor_aus_text(text)) + weite, 1, 250);
+    tools::werkzeugwerte.texturfaktor = uint8_t(v);
+    return v;
+}
+
+int texturwinkel_verstellen(const QString& text, int weite)
+{
+    // Stops at the ends like a typed angle; 270 + 90 stays 270 and does not go round to 0.
+    const int v = std::clamp(int(texturwinkel_aus_text(text)) + weite, -270, 270);
+    tools::werkzeugwerte.texturdrehung = int16_t(v);
+    return v;
+}
+
 // Entry 0 is a filler, so that the library number 1..5 is the index, as it is in
 // texturbibliotheksordner.
 const char* const bibliothekshinweise[] = {"", "Erste Texturbibliothek", "Zweite Texturbibliothek",
@@ -60,6 +82,60 @@
                                            "Fünfte Texturbibliothek"};
 const char* const bibliotheksknoepfe[] = {"", "SpeedButton36", "SpeedButton37", "SpeedButton38", "SpeedButton67",
                                           "SpeedButton68"};
+
+// Watches one text field for the keys that step its value. The field is also its parent and so
+// deletes it, which keeps feld_ valid as long as the filter lives.
+class Tschritttasten : public QObject {
+public:
+    // Up and Down step by `schritt`, Page Up and Page Down by `sprung`; with a width of 0 the
+    // field does not take the key.
+    Tschritttasten(QLineEdit* f, int schritt, int sprung, int (*verstellen)(const QString& text, int weite))
+        : QObject(f), feld_(f), schritt_(schritt), sprung_(sprung), verstellen_(verstellen) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool druck = e->type() == QEvent::KeyPress;
+        if (druck || e->type() == QEvent::ShortcutOverride) {
+            const int weite = weite_der_taste(*static_cast<QKeyEvent*>(e));
+            if (weite != 0) {
+                // Accepting the override claims the key before a shortcut of the window gets it;
+                // the key press that follows then does the step.
+                e->accept();
+                if (druck) {
+                    feld_->setText(QString::number(verstellen_(feld_->text(), weite)));
+                    // A number typed next replaces the one shown.
+                    feld_->selectAll();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The signed width of the step the key asks for, 0 when it is no step key.
+    int weite_der_taste(const QKeyEvent& taste) const
+    {
+        // Some platforms report plain arrow keys as keypad keys; any other modifier makes it a
+        // different key.
+        Qt::KeyboardModifiers m = taste.modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m != Qt::NoModifier) return 0;
+        switch (taste.key()) {
+        case Qt::Key_Up: return schritt_;
+        case Qt::Key_Down: return -schritt_;
+        case Qt::Key_PageUp: return sprung_;
+        case Qt::Key_PageDown: return -sprung_;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* feld_;
+    int schritt_;
+    int sprung_;
+    int (*verstellen_)(const QString& text, int weite);
+};
 
 // Watches one library button for the right press. The button is also its parent and so deletes it,
 // which keeps knopf_ valid as long as the filter lives.
@@ -96,24 +172,30 @@
     g->setSpacing(2);
     auto* faktor = new QLineEdit(w);
     faktor->setObjectName(QStringLiteral("SpinEdit2"));
+    faktor->setToolTip(QStringLiteral("Pfeil auf/ab: in Schritten von 1, Bild auf/ab: in Schritten von 10"));
+    faktor->installEventFilter(new Tschritttasten(faktor, 1, 10, texturfaktor_verstellen));
     faktor->setText(QString::number(tools::werkzeugwerte.texturfaktor));
     auto* winkel = new QLineEdit(w);
     winkel->setObjectName(QStringLiteral("FSpinEdit18"));
+    winkel->setToolTip(QStringLiteral("Pfeil auf/ab: in Schritten von 90 Grad"));
+    // No larger step: the range has only seven values.
+    winkel->installEventFilter(new Tschritttasten(winkel, 90, 0, texturwinkel_verstellen));
     winkel->setText(QString::number(tools::werkzeugwerte.texturdrehung));
     g->addWidget(new QLabel(QStringLiteral("Faktor:"), w), 0, 0);
     g->addWidget(faktor, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Drehen:"), w), 1, 0);
     g->addWidget(winkel, 1, 1);
     // textEdited reports only the user's typing, so the setText calls here store nothing back. An
-    // emptied field counts at once as factor 1.
+    // emptied field counts at once as factor 1. A step by key sets the text too and is not reported
+    // either, which is why the ..._verstellen functions store the value themselves.
     QObject::connect(faktor, &QLineEdit::textEdited, w, [faktor] {
         tools::werkzeugwerte.texturfaktor = texturfaktor_aus_text(faktor->text());
     });
     QObject::connect(winkel, &QLineEdit::textEdited, w, [winkel] {
         tools::werkzeugwerte.texturdrehung = texturwinkel_aus_text(winkel->text());
     });
-    // While typing, the field keeps the raw text; only at the end does it show the value in use,
-    // such as 90 after 100 was typed.
+    // While typing, the field keeps the raw text; it shows the value in use at the end, such as 90
+    // after 100 was typed, or as soon as a key steps it.
     QObject::connect(winkel, &QLineEdit::editingFinished, w, [winkel] {
         winkel->setText(QString::number(tools::werkzeugwerte.texturdrehung));
     });
